When a whole background picture has a shape, a scroll transition ignores it. The picture slides in as a full rectangle, so pixels outside its mask cover what the display was showing. A shaped picture should keep its outline while it travels, with the old display content visible around it. Pictures without a shape should scroll exactly as they do now.

The scroll of a whole background picture works through the temporary brush ZV_TRANSITION_BRUSH_ID. AddScrollBrush registers that brush with a null mask, a null alpha channel and a key colour of -1, then hands it only the bitmap. MoveIn moves the brush to position 0, 0, and ShowBGPic makes the picture the displayed one. A zvBGPic can carry a 1-bit mask that makes it a shaped picture, but nothing on this path passes the mask on, so the move engine only ever gets an opaque rectangle.

The cure is to let the brush use the picture's mask during the move. A brush record already has a mask field for a 1-bit plane, so the move engine should draw it as it draws any masked brush. Flattening the picture onto the old display content beforehand would not work, because the background around the shape differs at every position along the way. I also prefer lending the mask to copying it: the plane is only needed until MoveIn returns, and a copy would add an allocation that can fail.

Lending makes ownership the delicate point. The mask belongs to the picture, and DropScrollBrush frees the brush, probably together with any plane still attached to it. So the mask has to come off right after the move and before DropScrollBrush, whether MoveIn succeeded or returned an error. A small helper, LendScrollMask, does both jobs: it attaches the mask it is given, or detaches it when given null. I keep this out of AddScrollBrush because picture parts probably use that function too, and a full-size mask would not line up with a part cut from the middle of a picture. The helper also sets the key colour to ZV_KEY_DRAWN_MASK while a mask is attached, since the brush then has a mask that no colour of its own made, and puts it back to -1 afterwards.

Take a 320 by 200 picture whose mask bit at 0, 0 is clear, scrolled with ZV_FX_SCROLLLEFT. At present the brush moves with mask null and key colour -1, so that corner pixel is painted over the display when the brush arrives at 0, 0. With the mask lent, the brush has the picture's mask and key colour 0xAFC0DE, and the corner leaves the old content visible. For a picture without a mask, the helper receives null and writes null and -1, the very values AddBrushRecord was given, so that scroll is unchanged.

If the bitmap is a composed copy that includes layers, the same mask applies, and a layer reaching past the outline is cut there during the move. That suits a mask describing the whole picture, though how ShowBGPic treats such a layer at the end still has to be checked. A test should scroll in a shaped picture and look at a masked-out pixel partway through, then confirm that the picture still has its mask afterwards and that a second scroll of it works. An unshaped picture should be checked for identical frames.

@@ -1,6 +1,7 @@
 // The SCROLL effects: the object slides in from outside the display to its
 // place (or out from its place) with the move engine. Background pictures and
-// their parts move as the temporary brush 12131213.
+// their parts move as the temporary brush 12131213; a whole picture that is
+// shaped keeps its shape on the way.
 #include <cstdlib>
 
 #include "base/error_codes.h"
@@ -44,6 +45,16 @@
   return 0;
 }
 
+// Lends the temporary brush the mask of a shaped picture, or takes it back
+// (null). The mask stays the picture's own: it must be off the brush again
+// before the brush is freed.
+static void LendScrollMask(zvPlane* mask) {
+  zvBrush* b = FindBrush(ZV_TRANSITION_BRUSH_ID);
+  if (b == nullptr) return;
+  b->mask = mask;
+  b->keyColor = mask != nullptr ? ZV_KEY_DRAWN_MASK : -1;
+}
+
 // Removes the temporary brush and the layer the move left for it, leaving a
 // bitmap it does not own alone.
 static void DropScrollBrush(const ScrollBrush& s) {
@@ -81,7 +92,10 @@
     if (s.owned) DisposeBitmap(s.bitmap);
     return code;
   }
+  // Around a shaped picture the old display stays visible during the move.
+  LendScrollMask(bgpic->mask);
   code = MoveIn(p, OBJ_BRUSH, ZV_TRANSITION_BRUSH_ID, 0, 0);
+  LendScrollMask(nullptr);
   DropScrollBrush(s);
   return code != 0 ? code : ShowBGPic(p->id);
 }
